The math tests check Vector3's operators closely, but other operators of the vector and colour types are barely exercised. Vector2 arithmetic has two spot checks, a subtraction and a multiplication by a scalar. Nothing checks component-wise compound assignment on Vector3, integer scalars on the left of a vector, scaling a Color in place, or most of Vector2i's arithmetic and ordering. A rounding or aliasing mistake there would go unnoticed. Please cover these operators as strictly as Vector3's existing ones, bit for bit where floats are involved, and check that normalising a Vector2 in place agrees with the copying form.

The Vector3 arithmetic test is the model here. It computes expected values with the step-by-step float reference, compares bits, and holds the compound operators to the binary ones. The other types do not get the same care. For Vector2, the lines after the normalisation loop check one subtraction, `Vector2(1.0f, 2.0f) - Vector2(0.5f, 4.0f)`, and one product with `0.1f`. Addition, both divisions, negation, the component-wise product and the compound forms have no check beside them.

The gap matters because the operators are written out separately. In the vector headers, `+=` does not call `+`, and `*=` does not call `*`; each has its own body that touches x, then y. A correct binary operator therefore says nothing about the compound one. A typo such as scaling y by the wrong operand in `/=` would pass the present tests without a sound.

For Vector2 I want the same structure as the Vector3 test: a small table of operand pairs, a loop, and expected values built from `ref::add`, `ref::sub`, `ref::mul` and `ref::div`. I could reuse the Vector3 pairs and drop z, but that ties the choice of values to a table designed around three-term sums. A separate table of four pairs is clearer, and its comment can say why each kind of value is there.

The pairs cover inexact fractions, a large value beside a small one, a negative zero, and the literal 16777217, which a float stores as 16777216. In the third pair, 1e-30 times 1e-10 is about 1e-40, a subnormal float, so a build that flushes subnormals to zero fails on the component-wise product. The negative zero times 3 must stay -0, which a comparison by value would not notice but `same_bits` does. None of the second operands has a zero component, so the component-wise division brings in no infinity or NaN.

The scalar on the left deserves its own checks. The vector headers have four overloads, for `float`, `double`, `int32_t` and `int64_t`, and the last three narrow the scalar to `real_t` before multiplying. The Vector3 test covers `0.3f * a` and `0.3 * a`, but not the two integer overloads. I add both for Vector3 and check all four for Vector2.

A scalar of 3 would show that the integer overload exists and resolves without ambiguity, but it is exact in float and cannot show the narrowing. For the 64-bit overload I therefore use 16777217, which becomes 16777216 once narrowed. Take the component `0.1f`, which is 13421773 / 2^27. Times 16777216 it is exactly 1677721.625. If the scalar were kept at 16777217 and only the product rounded, the result would lie about 0.8 of a unit in the last place higher and round to 1677721.75. The bit comparison separates the two.

Component-wise `*=` and `/=` on Vector3 are the remaining holes in that loop. The lines there reset `c` from `a` before each compound operator and compare with the binary result, and I follow the same pattern for `c *= b` and `c /= b`. The binary results `a * b` and `a / b` are themselves held to the reference, so nothing has to be computed twice.

One property cannot be seen with a separate scalar at all. The headers take the scalar by value so that `v *= v.x` is sound even though x is overwritten first. With the value (2, 3), the correct result is (4, 6). If the parameter were a reference, x would become 4 and y would then be multiplied by 4, giving (4, 12). The present checks pass constants such as `0.3f` and `3.0f`, so they would accept either version.

Division has the same trap. Continuing from (4, 6), dividing by `v.x` gives (1, 1.5), whereas an aliased parameter would leave y divided by 1 and still at 6. All these values are small and exact in float, so literals are enough. I put this check after the loop in both vector tests. For Vector3 the start is (2, 3, 4), which goes to (4, 6, 8) and then to (1, 1.5, 2).

Vector2 also has an in-place `normalize`, while the loop over degenerate inputs calls only `normalized`. The expected vector is already computed there, so a copy that is normalised in place can be compared with the same value. I name the copy `in_place`, because the loop declares `w` a little further down for the products. The compound operators of Vector2 return void, unlike those of Vector3, so the new Vector2 checks look only at what is left in `c` and do not chain calls.

For Color, the test verifies each channel of `c * 0.3f`, alpha included, and then the scalar on the left. The compound form is a separate function with four separate statements, and forgetting alpha is the likeliest mistake in it. With an alpha of `0.9f`, an omission would leave 0.9 where `scaled` holds about 0.27. I compare channel by channel through the index, and I add the channel number to the failure message so that the broken one is obvious.

Vector2i is integer arithmetic, so exact equality is the right comparison and the float reference has no role. Today one addition is checked. I add subtraction, scaling, negation and the two compound forms with values small enough to work out by eye: (3, -4) minus (1, 1) is (2, -5), and (3, -4) times 3 is (9, -12). I keep away from large values, since signed overflow is undefined and testing it would prove nothing.

The ordering is the more interesting part of Vector2i. Only `<` is checked, with three comparisons, while `>`, `<=` and `>=` are each written out on their own in the header. Instead of adding a few cases for each, I list five vectors in ascending order and compare every one with every other, so that all four operators must agree with the order of the indices. That is 25 pairs, including each vector with itself, which is where `<=` and `>=` differ from their strict forms.

The list has to contain both ties in x and y values that point the wrong way. It runs (-2, 9), (1, -3), (1, 0), (1, 9), (2, 0). A `<=` that required both components to be less or equal would reject (1, 9) against (2, 0), and one that ignored y would accept (1, 9) against (1, 0). The existing checks all stay, and since only expectations are added, nothing changes for any code that uses these types.

@@ -46,6 +46,24 @@
 		{ Vector3(1.0e-3f, 3.0e7f, -2.5f), Vector3(1.1f, 1.0f / 3.0f, 7.77f) },
 		{ Vector3(-0.0f, 5.5f, 1.0e-30f), Vector3(3.0f, -2.0f, 1.0e-10f) },
 		{ Vector3(16777217.0f, 0.5f, 0.25f), Vector3(1.0f / 7.0f, 1.0f / 9.0f, 1.0f / 11.0f) },
+	};
+	return pairs;
+}
+
+struct Pair2 {
+	Vector2 a;
+	Vector2 b;
+};
+
+// Inexact fractions, a large value beside a small one, a negative zero with a subnormal product,
+// and 2^24 + 1, which is stored as 16777216. No second operand has a zero component, so dividing
+// by it brings in no infinity or NaN.
+const std::vector<Pair2> &vector2_pairs() {
+	static const std::vector<Pair2> pairs = {
+		{ Vector2(0.1f, 0.2f), Vector2(0.7f, -1.3f) },
+		{ Vector2(1.0e8f, -2.5f), Vector2(1.0f / 3.0f, 7.77f) },
+		{ Vector2(-0.0f, 1.0e-30f), Vector2(3.0f, 1.0e-10f) },
+		{ Vector2(16777217.0f, 0.5f), Vector2(1.0f / 7.0f, 1.0f / 9.0f) },
 	};
 	return pairs;
 }
@@ -105,6 +123,10 @@
 		EXPECT_TRUE(same_bits(0.3f * a, a * 0.3f));
 		// A double scalar is narrowed to float first.
 		EXPECT_TRUE(same_bits(0.3 * a, a * (float)0.3));
+		// So is an integer: 2^24 + 1 becomes 2^24 before the product. Multiplying by the exact
+		// integer and rounding once would change the last bit of 0.1f's product.
+		EXPECT_TRUE(same_bits(3 * a, a * 3.0f));
+		EXPECT_TRUE(same_bits(int64_t(16777217) * a, a * 16777216.0f));
 		// Dividing by 3 must stay a division: a third is not exact in float, so multiplying by the
 		// reciprocal may round differently.
 		EXPECT_TRUE(same_bits(a / 3.0f, Vector3(ref::div(a.x, 3.0f), ref::div(a.y, 3.0f), ref::div(a.z, 3.0f))));
@@ -122,8 +144,21 @@
 		c = a;
 		c /= 3.0f;
 		EXPECT_TRUE(same_bits(c, a / 3.0f));
+		c = a;
+		c *= b;
+		EXPECT_TRUE(same_bits(c, a * b));
+		c = a;
+		c /= b;
+		EXPECT_TRUE(same_bits(c, a / b));
 		EXPECT_TRUE(same_bits(-a, Vector3(-a.x, -a.y, -a.z)));
 	}
+	// The scalar may be a component of the vector itself: x is overwritten first, yet y and z must
+	// still be scaled by its old value.
+	Vector3 v(2.0f, 3.0f, 4.0f);
+	v *= v.x;
+	EXPECT_TRUE(same_bits(v, Vector3(4.0f, 6.0f, 8.0f)));
+	v /= v.x;
+	EXPECT_TRUE(same_bits(v, Vector3(1.0f, 1.5f, 2.0f)));
 }
 
 TEST(StandInMathVector3, NormalizedDividesBySquareRootAndZeroesDegenerateInput) {
@@ -194,6 +229,10 @@
 			expected = Vector2(ref::div(v.x, ref::root(l2)), ref::div(v.y, ref::root(l2)));
 		}
 		EXPECT_TRUE(same_bits(v.normalized(), expected));
+		// The in-place form has to agree, degenerate input included.
+		Vector2 in_place = v;
+		in_place.normalize();
+		EXPECT_TRUE(same_bits(in_place, expected));
 		const Vector2 w(0.3f, -1.7f);
 		EXPECT_TRUE(same_bits(v.dot(w), ref::add(ref::mul(v.x, w.x), ref::mul(v.y, w.y))));
 		// The 2D cross product is one signed number. For v = (3, 4) it is 3 · (-1.7) - 4 · 0.3 =
@@ -205,6 +244,45 @@
 	EXPECT_TRUE(same_bits(Vector2(1.0f, 2.0f) - Vector2(0.5f, 4.0f), Vector2(0.5f, -2.0f)));
 	EXPECT_TRUE(same_bits(Vector2(1.0f, 2.0f) * 0.1f, Vector2(ref::mul(1.0f, 0.1f), ref::mul(2.0f, 0.1f))));
 	EXPECT_FALSE(Vector2(kNaN, 0.0f) == Vector2(kNaN, 0.0f));
+}
+
+TEST(StandInMathVector2, ArithmeticIsPerComponent) {
+	for (const Pair2 &p : vector2_pairs()) {
+		const Vector2 &a = p.a;
+		const Vector2 &b = p.b;
+		SCOPED_TRACE(testing::Message() << a.x << " " << a.y);
+		EXPECT_TRUE(same_bits(a + b, Vector2(ref::add(a.x, b.x), ref::add(a.y, b.y))));
+		EXPECT_TRUE(same_bits(a - b, Vector2(ref::sub(a.x, b.x), ref::sub(a.y, b.y))));
+		EXPECT_TRUE(same_bits(a * b, Vector2(ref::mul(a.x, b.x), ref::mul(a.y, b.y))));
+		EXPECT_TRUE(same_bits(a / b, Vector2(ref::div(a.x, b.x), ref::div(a.y, b.y))));
+		EXPECT_TRUE(same_bits(a * 0.3f, Vector2(ref::mul(a.x, 0.3f), ref::mul(a.y, 0.3f))));
+		EXPECT_TRUE(same_bits(a / 3.0f, Vector2(ref::div(a.x, 3.0f), ref::div(a.y, 3.0f))));
+		EXPECT_TRUE(same_bits(-a, Vector2(-a.x, -a.y)));
+		// A scalar on the left is narrowed to float first, whatever its type.
+		EXPECT_TRUE(same_bits(0.3f * a, a * 0.3f));
+		EXPECT_TRUE(same_bits(0.3 * a, a * (float)0.3));
+		EXPECT_TRUE(same_bits(3 * a, a * 3.0f));
+		EXPECT_TRUE(same_bits(int64_t(16777217) * a, a * 16777216.0f));
+		// The compound operators are held to the binary ones checked above.
+		Vector2 c = a;
+		c += b;
+		EXPECT_TRUE(same_bits(c, a + b));
+		c = a;
+		c -= b;
+		EXPECT_TRUE(same_bits(c, a - b));
+		c = a;
+		c *= 0.3f;
+		EXPECT_TRUE(same_bits(c, a * 0.3f));
+		c = a;
+		c /= 3.0f;
+		EXPECT_TRUE(same_bits(c, a / 3.0f));
+	}
+	// Scaling by the vector's own x must use its old value for y as well.
+	Vector2 v(2.0f, 3.0f);
+	v *= v.x;
+	EXPECT_TRUE(same_bits(v, Vector2(4.0f, 6.0f)));
+	v /= v.x;
+	EXPECT_TRUE(same_bits(v, Vector2(1.0f, 1.5f)));
 }
 
 TEST(StandInMathVector3, OctahedronEncodeFoldsTheLowerHalfWithSignOfZeroPositive) {
@@ -303,6 +381,12 @@
 	// Alpha scales like the colour channels and is not kept at 0.9.
 	EXPECT_TRUE(same_bits(scaled.a, ref::mul(0.9f, 0.3f)));
 	EXPECT_TRUE(0.3f * c == scaled);
+	// Scaling in place reaches the same four channels.
+	Color in_place = c;
+	in_place *= 0.3f;
+	for (int i = 0; i < 4; i++) {
+		EXPECT_TRUE(same_bits(in_place[i], scaled[i])) << "channel " << i;
+	}
 	EXPECT_EQ(c[0], 0.1f);
 	EXPECT_EQ(c[3], 0.9f);
 	EXPECT_FALSE(Color(kNaN, 0, 0) == Color(kNaN, 0, 0));
@@ -375,11 +459,30 @@
 TEST(StandInMathValueTypes, DefaultsAndComponentEquality) {
 	EXPECT_TRUE(Vector2i() == Vector2i(0, 0));
 	EXPECT_TRUE(Vector2i(3, -4) + Vector2i(1, 1) == Vector2i(4, -3));
+	EXPECT_TRUE(Vector2i(3, -4) - Vector2i(1, 1) == Vector2i(2, -5));
+	EXPECT_TRUE(Vector2i(3, -4) * 3 == Vector2i(9, -12));
+	EXPECT_TRUE(-Vector2i(3, -4) == Vector2i(-3, 4));
+	Vector2i cell(3, -4);
+	cell += Vector2i(1, 1);
+	EXPECT_TRUE(cell == Vector2i(4, -3));
+	cell -= Vector2i(5, 2);
+	EXPECT_TRUE(cell == Vector2i(-1, -5));
 	// The order is lexicographic: x decides first, so 9 against 0 in y does not matter here, and y
 	// breaks a tie in x. Equal vectors are not less than each other, as sorted containers require.
 	EXPECT_TRUE(Vector2i(1, 9) < Vector2i(2, 0));
 	EXPECT_TRUE(Vector2i(1, 0) < Vector2i(1, 1));
 	EXPECT_FALSE(Vector2i(1, 1) < Vector2i(1, 1));
+	// Listed in ascending order, so each operator must agree with the order of the indices.
+	const std::vector<Vector2i> ascending = { Vector2i(-2, 9), Vector2i(1, -3), Vector2i(1, 0), Vector2i(1, 9), Vector2i(2, 0) };
+	for (size_t i = 0; i < ascending.size(); i++) {
+		for (size_t j = 0; j < ascending.size(); j++) {
+			SCOPED_TRACE(testing::Message() << "elements " << i << " and " << j);
+			EXPECT_EQ(ascending[i] < ascending[j], i < j);
+			EXPECT_EQ(ascending[i] > ascending[j], i > j);
+			EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+			EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+		}
+	}
 	EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(1, 2, 4));
 	EXPECT_EQ(Vector3i(1, 2, 3)[2], 3);
 
